ParseArgs only understands a short option when it stands alone in its argument. Both `-m5` and two flags joined as `-vq` fail with "unknown option", although most command-line tools accept them. Please accept joined short options: flags may run together, and an option that takes a value uses the rest of its argument, with one leading `=` dropped so that `-m=5` matches `--model=5`. If nothing follows it, the next argument is the value, as now. A missing value should be reported against the option concerned, such as `-m`. Spellings that work today must keep their results.

The limit sits in the branch of ParseArgs that picks the option. An argument that starts with "--" is split at '=' and looked up with FindLong. Any other argument reaches FindShort only through the condition arg.size() == 2. A longer argument with a single dash therefore leaves spec null, and the function returns false with "unknown option" followed by the whole argument.

That is strict in a way that users will not expect. The long form already has two spellings for a value, "--name value" and "--name=value", while the short form has only "-n value". Somebody who types "-m5" is told that the option is unknown, although the option exists and only its spelling is refused. The message points at the wrong problem.

The cause is structural as well as a matter of one condition. The present code assumes that one argument yields at most one option, because it keeps a single spec and a single inlineValue and stores one entry in parsed.values. Joined flags break that assumption, so relaxing the size check alone would not be enough. I need a step that turns one argument into a list of options, and then a step that resolves and stores each of them.

I therefore split reading from storing. A small struct, OptionUse, holds the matched spec, the spelling to show in messages, and the value found in the same argument, if there is one. ReadLong fills the list from a "--" argument, and ReadShort fills it from a single-dash argument. ParseArgs then loops over the list and applies the rules for values that it has today.

A smaller alternative is to support only the attached value and leave joined flags out. That would keep the single spec, but "-vm5" would still fail even though "-m5" worked, and the rule would be harder to explain. Another alternative is to rewrite the argument list up front, so that "-vm5" becomes "-v", "-m", "5". That needs a copied vector, and it would lose the spelling the user typed, which the unknown-option message has to show. Reading into a list avoids both problems.

ReadShort walks the characters after the dash and looks each one up with FindShort. A flag is recorded and the walk goes on. An option that takes a value claims whatever text is left and ends the walk, since that text is a value and must not be searched for more options. If no text is left, the option is the last one in its argument, so at most one option per argument can ever need args[i + 1].

The '=' character needs a deliberate decision. The traditional short-option rule would make "-o=file" carry the value "=file". For an option that names an output file, this could quietly produce a file with a stray '=' in its name. Since "--name=value" is already accepted, I drop one leading '=' so that both forms mean the same. A value that really starts with '=' can still be passed as a separate argument, because that path copies the next argument untouched.

Take a table where model has the short name m and takes a value, and verbose has the short name v and takes none. Today "-vm5" has size 4 and does not start with "--", so spec stays null and the error is "unknown option -vm5". With the new code, ReadShort records verbose without a value and model with "5". The loop then stores "" under verbose and "5" under model.

Now take "-vm" as the final argument with the same table. Today it also ends in "unknown option -vm". With the new code both letters are known, model has no text after it, and i + 1 is no longer below args.size(). The error becomes "option -m needs a value". Naming only "-m" matters here, because "-vm" would leave the user to work out which of the two letters wants something.

The texts that users get today have to survive. For a missing value the present message prints arg, which at that point is exactly "--name" or "-n", because an argument with '=' would have supplied a value. The recorded spelling is the same string in both cases. The message for a flag given a value prints "--" and the long name, which again equals the recorded spelling, since FindLong matches on the exact name. An unknown option still prints the entire argument.

An unknown letter in the middle of a group needs care too. If options were stored while the letters were being read, "-vx" with no x in the table would set verbose and then fail. Because ReadShort finishes before anything from the argument is stored, such an argument adds nothing to parsed.values. Likewise "-v=1" stays an unknown option as long as no spec uses '=' as its short name, because '=' is then just another letter that is looked up and not found.

There is one cost that I accept knowingly. Somebody who types a long name with a single dash, such as "-model", now gets the value "odel" for model instead of an unknown-option error. For a machine type this is still caught, since ParseMachineType takes only numbers. For a free-text option it would pass. This follows directly from letting a value sit against its letter, and it is how short options behave in most tools.

The interface does not change. ParseArgs keeps its signature, and values are still stored by long name, with flags as "". The inspect command passes an empty table, so every single-dash option it meets remains unknown with the same text. The comment at the top of the source should describe joined options, since it explains how options are matched. The usage texts of the individual commands probably show only the separated form, which stays correct.

Tests should pin down "-m5", "-m=5" and "-m 5" all giving "5", then "-vm5" setting both entries, and "-vm" followed by a separate "5" doing the same. They should also check that "-m=" gives the empty value, as "--model=" does, and that "-vx" fails with its full text while leaving verbose unset. Finally, "-vm" at the end should report "option -m needs a value", next to the existing message for a lone "-m".

@@ -2,18 +2,27 @@
  * Parses dvx command lines against a table of OptionSpec entries and converts option values into
  * machine types and size lists. ParseArgs reads the arguments once, left to right: anything that
  * does not start with '-' followed by at least one more character, and everything after "--", is
- * an operand. Each option is matched by its long or short name and stored under its long name, so
- * a later repeat replaces an earlier value. The number parsers all go through ParseNumber, which
- * accepts the text only when std::from_chars uses up every character, so signs, spaces and
- * trailing letters are refused.
+ * an operand. An argument with a single '-' may join several short options: flags run together, and
+ * an option that takes a value uses the rest of the argument as that value. Each option is matched
+ * by its long or short name and stored under its long name, so a later repeat replaces an earlier
+ * value. The number parsers all go through ParseNumber, which accepts the text only when
+ * std::from_chars uses up every character, so signs, spaces and trailing letters are refused.
  */
 #include "tools/dvx/options.h"
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace dvx {
 namespace {
+
+// One option found in an argument; an argument such as "-ab" holds several.
+struct OptionUse {
+  const OptionSpec* spec;
+  std::string written;                     // as error messages show it: "--name" or "-n"
+  std::optional<std::string> inlineValue;  // the value from the same argument, if it held one
+};
 
 const OptionSpec* FindLong(std::span<const OptionSpec> specs, std::string_view name) {
   for (const OptionSpec& spec : specs) {
@@ -28,6 +37,40 @@
     if (spec.shortName != 0 && spec.shortName == name) return &spec;
   }
   return nullptr;
+}
+
+// Reads "--name" or "--name=value". Returns false when no option has that name.
+bool ReadLong(std::span<const OptionSpec> specs, std::string_view arg,
+              std::vector<OptionUse>& uses) {
+  std::string_view name = arg.substr(2);
+  std::optional<std::string> inlineValue;
+  if (size_t equals = name.find('='); equals != std::string_view::npos) {
+    inlineValue = std::string(name.substr(equals + 1));
+    name = name.substr(0, equals);
+  }
+  const OptionSpec* spec = FindLong(specs, name);
+  if (spec == nullptr) return false;
+  uses.push_back({spec, "--" + std::string(name), std::move(inlineValue)});
+  return true;
+}
+
+// Reads "-n", "-nvalue", "-n=value" or flags run together before any of these. Returns false when
+// one of the letters is no option.
+bool ReadShort(std::span<const OptionSpec> specs, std::string_view arg,
+               std::vector<OptionUse>& uses) {
+  for (size_t i = 1; i < arg.size(); ++i) {
+    const OptionSpec* spec = FindShort(specs, arg[i]);
+    if (spec == nullptr) return false;
+    uses.push_back({spec, std::string("-") + arg[i], std::nullopt});
+    std::string_view rest = arg.substr(i + 1);
+    if (spec->takesValue && !rest.empty()) {
+      // "-n=value" means the same as "--name=value", so one '=' is not part of the value.
+      if (rest.front() == '=') rest.remove_prefix(1);
+      uses.back().inlineValue = std::string(rest);
+      break;
+    }
+  }
+  return true;
 }
 
 template <typename T>
@@ -63,39 +106,32 @@
       optionsEnded = true;
       continue;
     }
-    const OptionSpec* spec = nullptr;
-    std::optional<std::string> inlineValue;
-    if (arg.starts_with("--")) {
-      std::string_view name = arg.substr(2);
-      if (size_t equals = name.find('='); equals != std::string_view::npos) {
-        inlineValue = std::string(name.substr(equals + 1));
-        name = name.substr(0, equals);
-      }
-      spec = FindLong(specs, name);
-    } else if (arg.size() == 2) {
-      spec = FindShort(specs, arg[1]);
-    }
-    if (spec == nullptr) {
+    std::vector<OptionUse> uses;
+    bool known = arg.starts_with("--") ? ReadLong(specs, arg, uses) : ReadShort(specs, arg, uses);
+    if (!known) {
       error = "unknown option " + std::string(arg);
       return false;
     }
-    std::string value;
-    if (spec->takesValue) {
-      if (inlineValue) {
-        value = *inlineValue;
-      } else if (i + 1 < args.size()) {
-        // The next argument becomes the value even when it starts with '-'.
-        value = args[++i];
-      } else {
-        error = "option " + std::string(arg) + " needs a value";
+    for (OptionUse& use : uses) {
+      std::string value;
+      if (use.spec->takesValue) {
+        if (use.inlineValue) {
+          value = std::move(*use.inlineValue);
+        } else if (i + 1 < args.size()) {
+          // The next argument becomes the value even when it starts with '-'. Only the last option
+          // of an argument gets here, so at most one value is taken this way.
+          value = args[++i];
+        } else {
+          error = "option " + use.written + " needs a value";
+          return false;
+        }
+      } else if (use.inlineValue) {
+        error = "option " + use.written + " takes no value";
         return false;
       }
-    } else if (inlineValue) {
-      error = "option --" + std::string(spec->longName) + " takes no value";
-      return false;
+      // Flags are stored as "", so Has finds them.
+      parsed.values[std::string(use.spec->longName)] = std::move(value);
     }
-    // Flags are stored as "", so Has finds them.
-    parsed.values[std::string(spec->longName)] = value;
   }
   return true;
 }
